When a render test checks that a run left a file alone, it compares only the entry's kind, mode and contents. An identical copy put in the file's place, a changed owner or a new modification time all pass as "kept", although the tests promise that files stay as they were found. Such differences should fail the check, and the failure should say what about the file is different, not just that it changed. The run under the system call tracer should have its folder checked in the same way, since today only the files it opens are examined.

The check for a kept file rests on `Entry`, which holds a `mode` and the `contents`, with a defaulted `operator==`. `ListFolder` fills it from `lstat`, so the kind, the permission bits and the bytes are compared. Everything else that `lstat` reports about the entry is thrown away, and two entries that agree on those two members count as the same file.

That is weaker than what the test wants to say. A file that the run should leave alone can be replaced by a different file with the same bytes and mode, and `after.at(name) == entry` still holds. The user would notice the difference, though: the modification time is new, the owner may be different, and any other hard link to the old file no longer refers to the same data.

The watch on opened files does not close this gap. It accepts any name for which `IsPartName` is true, because the program's temporary files must be allowed. A copy that is written under such a temporary name and then renamed over the user's file opens nothing forbidden. A call that changes only the times or the owner opens nothing at all, so the watch cannot report it.

Take `victim.txt`, which the fixture creates with mode 0666 and the 20 bytes "a file of the user's". Suppose a faulty run writes the same 20 bytes to a temporary file, sets mode 0666 and renames it to `victim.txt`. Today both entries hold a regular file of mode 0666 with equal contents, so the check passes. With the inode number in `Entry` the two differ, because the old file still exists while its copy is being written, and two live files on one file system cannot share a number.

So I add four facts to `Entry`: owner, group, inode and the time of the last write. All of them come from the `struct stat` that `ListFolder` already has, so no further system call is needed. I store the time as `std::chrono::nanoseconds`, because `timespec` has no equality operator and would break the defaulted comparison. Since `operator==` stays defaulted, the new members take part in it automatically.

I deliberately leave out two other fields. The status change time can move when a file is renamed, so a program that moves a file aside and then puts it back would fail although the user has the same file again. The access time is no use either, because `ListFolder` itself reads every regular file, and the check would then depend on how the file system is mounted.

The modification time needs some help from the fixture. The files are created immediately before the run, and file systems often stamp times from a coarse clock, so a file touched in the same tick could keep an equal time. I therefore set every entry in the fixture to a fixed moment long ago, 1000000000 seconds after the epoch. Any write during the run then gives a time that is clearly different.

The symbolic link needs care at that point. Without `AT_SYMLINK_NOFOLLOW`, `utimensat` would follow `link.png` and set the time of `victim.txt` a second time, leaving the link with its creation time. With the flag, the link gets the old time itself, which matches `ListFolder`, whose `lstat` also describes the link and not its target. The loop runs after all the files are made, because writing contents later would reset the time.

As a second example, suppose a run touches `victim.txt` when the clock stands at 1700000000 seconds, and leaves its bytes alone. The present comparison sees the same mode and contents and passes. The new one compares 1000000000 seconds with 1700000000 seconds and fails, and the message reads "victim.txt changed, time of writing moved by 700000000000000000 ns".

That message is the other half of the work. At present a failure prints only the name and "changed", which is tolerable with two compared members but not with six. A reader would have to guess whether the owner, the time or the bytes are at fault. A small function, `WhatChanged`, names each difference, and it prints modes in octal because that is how the fixture writes them. For contents it gives the two sizes and not the bytes, since a picture in a test log helps nobody.

I keep the verdict and the explanation separate. `EXPECT_TRUE(after.at(name) == entry)` still decides, and `WhatChanged` only supplies text once that has failed. I could instead compare the text with an empty string, but then a member added to `Entry` later and forgotten in the function would silently go unchecked. As it is, forgetting it costs only a detail in the message.

The traced run also uses `PutFixture`, yet it looks only at the calls that open files and never at what is left in the folder. A rename or a change of times is outside its trace, which is limited to `open`, `openat` and `creat`. Comparing the folder there needs the same three checks as the main test: the set of names, the kept entries and the new pictures. I move those into one function, `CheckFolder`, because a second copy of the loops would soon drift from the first.

For the main test the move must lose nothing. The names must still be those from before plus the written ones, each kept entry must still be equal, and each written name must still be a regular file that starts with the PNG signature. The enclosing `SCOPED_TRACE` still labels failures inside the function, since it applies to everything called within its scope. The folder is also still listed after the watch has been asked for the opened names, which matters because listing opens the user's files.

The stricter comparison should hold for the program as it stands. The comment beside the watch says that an output is renamed into place, and a rename leaves other files with their inode, owner and modification time. Even a program that moves an old picture away and back would keep all of these. In the traced run `out.png` is the one name expected to hold a new picture, as its command asks for that output, and the check comes after the point where the test skips itself if tracing is unavailable or the command fails.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// What a folder holds: each entry's kind and mode, and its contents (a link's target).
+// What a folder holds: each entry's kind and mode, its owner, which file it is, when it was
+// last written, and its contents (a link's target). The time of its last status change is left
+// out: a rename may move it, and a file renamed away and back is still the file it was.
 struct Entry {
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    std::chrono::nanoseconds lastWrite{0};
     std::string contents;
     bool operator==(const Entry&) const = default;
 };
@@ -49,6 +55,11 @@
             continue;
         Entry entry;
         entry.mode = info.st_mode;
+        entry.owner = info.st_uid;
+        entry.group = info.st_gid;
+        entry.inode = info.st_ino;
+        entry.lastWrite = std::chrono::seconds(info.st_mtim.tv_sec) +
+                          std::chrono::nanoseconds(info.st_mtim.tv_nsec);
         if (S_ISLNK(info.st_mode))
             entry.contents = std::filesystem::read_symlink(path).string();
         else if (S_ISREG(info.st_mode))
@@ -56,6 +67,52 @@
         listing[item.path().filename().string()] = entry;
     }
     return listing;
+}
+
+// How an entry that should have been kept differs from what it was, for a failed check to say.
+std::string WhatChanged(const Entry& before, const Entry& after)
+{
+    std::ostringstream what;
+    if (after.mode != before.mode)
+        what << ", mode " << std::oct << before.mode << " to " << after.mode << std::dec;
+    if (after.owner != before.owner || after.group != before.group)
+        what << ", owner " << before.owner << ":" << before.group << " to " << after.owner << ":"
+             << after.group;
+    if (after.inode != before.inode)
+        what << ", another file in its place";
+    if (after.lastWrite != before.lastWrite)
+        what << ", time of writing moved by " << (after.lastWrite - before.lastWrite).count()
+             << " ns";
+    if (after.contents != before.contents)
+        what << ", other contents (" << before.contents.size() << " bytes before, "
+             << after.contents.size() << " after)";
+    return what.str();
+}
+
+// Checks what a run left in a folder: the names there before and those in `written`, no others;
+// a new picture at each name in `written`; and every other entry the very file it was.
+void CheckFolder(const Listing& before, const Listing& after, const std::set<std::string>& written)
+{
+    std::set<std::string> expected;
+    for (const auto& [name, entry] : before)
+        expected.insert(name);
+    expected.insert(written.begin(), written.end());
+    std::set<std::string> names;
+    for (const auto& [name, entry] : after)
+        names.insert(name);
+    EXPECT_EQ(names, expected);
+    for (const auto& [name, entry] : before) {
+        if (written.count(name) == 0 && after.count(name) == 1) {
+            EXPECT_TRUE(after.at(name) == entry)
+                << name << " changed" << WhatChanged(entry, after.at(name));
+        }
+    }
+    for (const std::string& name : written) {
+        if (after.count(name) == 1) {
+            EXPECT_TRUE(S_ISREG(after.at(name).mode)) << name;
+            EXPECT_EQ(after.at(name).contents.substr(0, 4), "\x89PNG") << name;
+        }
+    }
 }
 
 // The folder every case starts from: an earlier picture of a step, a file of the user's, files
@@ -73,6 +130,11 @@
     for (const char* argument : {"sqrt", "-o", "log", "out.png"})
         put(argument, "", 0644);
     symlink("victim.txt", (folder + "/link.png").c_str());
+    // Last written long ago, all of them, so that an entry written again during the run shows
+    // it however coarse the file system's clock is.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        utimensat(AT_FDCWD, item.path().c_str(), longAgo, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsPartName(const std::string& name)
@@ -341,26 +403,7 @@
         for (const std::string& name : watch.Opened())
             EXPECT_TRUE(IsPartName(name)) << "opened " << name;
 
-        const Listing after = ListFolder(folder);
-        std::set<std::string> expected;
-        for (const auto& [name, entry] : before)
-            expected.insert(name);
-        expected.insert(c.written.begin(), c.written.end());
-        std::set<std::string> names;
-        for (const auto& [name, entry] : after)
-            names.insert(name);
-        EXPECT_EQ(names, expected);
-        for (const auto& [name, entry] : before) {
-            if (c.written.count(name) == 0 && after.count(name) == 1) {
-                EXPECT_TRUE(after.at(name) == entry) << name << " changed";
-            }
-        }
-        for (const std::string& name : c.written) {
-            if (after.count(name) == 1) {
-                EXPECT_TRUE(S_ISREG(after.at(name).mode)) << name;
-                EXPECT_EQ(after.at(name).contents.substr(0, 4), "\x89PNG") << name;
-            }
-        }
+        CheckFolder(before, ListFolder(folder), c.written);
     }
 }
 
@@ -372,6 +415,7 @@
     const std::string folder = scratch.Path("run");
     std::filesystem::create_directory(folder);
     PutFixture(folder);
+    const Listing before = ListFolder(folder);
     const std::string trace = scratch.Path("trace.txt");
     const std::string command =
         "cd '" + folder + "' && strace -f -qq -e trace=open,openat,creat -o '" + trace + "' '" +
@@ -402,4 +446,6 @@
     }
     // The folder was tested for writing with one, and the picture written in another.
     EXPECT_EQ(parts, 2) << opens;
-}
+    // The trace holds no renames and no changes of mode, owner or time; the folder shows them.
+    CheckFolder(before, ListFolder(folder), {"out.png"});
+}
